The order of the eleven ring size drop-down boxes has to match the columns of ringTable(), yet this file records it in two forms. The country captions form one list, joined to their rectangles by a loop with its own count of seven, and the four measures follow as separate statements with every coordinate written out. Checking or changing the order means reading both and keeping the count in step. We want the order readable in one place, with the repeated geometry stated once. Names, captions, positions, items and behaviour of the window must stay exactly as they are.

The builder in ringSizesDesign() pairs a list of places with the columns of ringTable() by index and compares no names. The order of the places is therefore the one thing in this code that must be right, because a swapped pair would put a caption over another column's sizes without any error.

At present that order is spread out. CountryCaptions holds the first seven captions at namespace scope, a loop inside the lambda turns them into places, and four push_back calls append the diameter and circumference boxes. The comment on CountryCaptions speaks only of the first seven columns, and another comment in the lambda explains how the rest continue. A maintainer comparing the layout with the size table has to join these pieces mentally.

The literal 7 in the loop is a second weakness. It repeats the length of CountryCaptions without being tied to it. With an eighth caption in the array, the loop would ignore it, and with one caption fewer, it would read past the end. The four measure statements also repeat themselves: both groups use the same two label rectangles and the same two box rectangles, so moving the right-hand box means changing the same numbers twice.

All of this is known at compile time, and only the box names and items come from ringTable(). I therefore make the places a constexpr array, Places, next to the note and the other constant tables. Two small constexpr functions state the geometry: country() for the row in Panel1 and measure() for a box in either group. Each takes a step and computes x once, so a caption and the box under it cannot drift apart horizontally. The lambda is left with the one job that needs run-time data, which is building a Choice for each pair.

The numbers have to come out the same. For the seventh country, the present loop reaches i = 6 and gives the label {488, 8, 76, 20} and the box {488, 28, 76, 24} with the caption "U.S.A.". The call country(6, "U.S.A.") computes x = 8 + 6 * 80 = 488 and gives the same two rectangles. For the last measure, the label is {144, 22, 130, 20} and the box {144, 44, 126, 24}. The call measure("CircumferenceGroup", 1, "Millimeters, mm") computes x = 8 + 136 = 144 and returns those values, while step 0 gives the 8 of the left-hand boxes.

I considered a single function for both kinds of place, deriving the box from its label. It does not fit: a country box starts directly under its label, at 8 + 20 = 28, while a measure box starts at 44, two below the end of its label at 42. The measure box is also 4 narrower than its label, whereas the country widths are equal. One function would need extra parameters for these differences and would be harder to read than two. I also considered keeping the loop and taking its bound from the array, but that cures only the literal 7 and leaves the order in two forms.

The explicit steps have a cost, since a repeated step number would lay two boxes over each other. I accept that, because the steps stand side by side in the table and a mistake there is easy to notice. The captions need care too: the diameter group says "millimeters, mm" in lower case and the circumference group says "Millimeters, mm". I keep both spellings, because this work must not alter any text in the window.

The loop still stops at the shorter of the two lists, now using std::size(Places) as one bound. I cannot replace that with a static_assert, because ringTable() is an ordinary function returning a reference and its column count is not a constant expression here. The opening comment needs adjusting, since the places become a constant table while the boxes are still built on the first call. The warning about matching by position moves to Places and covers all eleven entries.

The window and the size table test both go through ringSizesDesign(), whose signature and returned structure do not change, so neither needs to follow. A useful test would pin the number of controls at eleven and check the parent, caption and both rectangles of the first and last country and of the four measures. It should also compare each control's name with the column at the same index, although that cannot detect a caption in the wrong place, so the captions need expected values of their own.

@@ -1,8 +1,8 @@
 /*
  * Lays out the ring size window and joins each place in it to a column of ringTable(). The fixed
- * boxes and the note are constant tables, while the eleven drop-down boxes are built on the first
- * call, since their names and items come from the size table. Places and columns are matched by
- * position alone, so both have to keep the same order.
+ * boxes, the note and the places are constant tables, while the eleven drop-down boxes are built on
+ * the first call, since their names and items come from the size table. Places and columns are
+ * matched by position alone, so both have to keep the same order.
  */
 #include "calculators/household/ring_sizes.h"
 
@@ -29,9 +29,37 @@
      .rect = {6, 164, 564, 40}, .parent = "Panel1", .colour = Colour::Blue, .align = Align::Centre},
 };
 
-// Has to follow the first seven columns of ringTable(), because no name is compared when caption
-// and box are paired.
-constexpr const char *CountryCaptions[] = {"Canada", "France", "Germany", "Japan", "Switzerland", "U.K.", "U.S.A."};
+struct Place {
+    const char *parent;
+    const char *caption;
+    Rect label, box;
+};
+
+// A step of 80 with boxes 76 wide leaves gaps of 4. The last box ends at 8 + 6 * 80 + 76 = 564,
+// within the panel's 578.
+constexpr Place country(int step, const char *caption)
+{
+    const int x = 8 + step * 80;
+    return {"Panel1", caption, {x, 8, 76, 20}, {x, 28, 76, 24}};
+}
+
+// The left (step 0) or right (step 1) box of a group.
+constexpr Place measure(const char *parent, int step, const char *caption)
+{
+    const int x = 8 + step * 136;
+    return {parent, caption, {x, 22, 130, 20}, {x, 44, 126, 24}};
+}
+
+// Has to follow the columns of ringTable(), because no name is compared when place and column are
+// paired.
+constexpr Place Places[] = {
+    country(0, "Canada"), country(1, "France"), country(2, "Germany"), country(3, "Japan"),
+    country(4, "Switzerland"), country(5, "U.K."), country(6, "U.S.A."),
+    measure("DiameterGroup", 0, "Inches, In."),
+    measure("DiameterGroup", 1, "millimeters, mm"),
+    measure("CircumferenceGroup", 0, "Inches, In."),
+    measure("CircumferenceGroup", 1, "Millimeters, mm"),
+};
 
 } // namespace ring_sizes_design
 
@@ -42,29 +70,13 @@
 {
     using namespace ring_sizes_design;
     static const std::vector<Control> controls = [] {
-        struct Place {
-            const char *parent;
-            Rect label, box;
-            const char *caption;
-        };
-        std::vector<Place> places;
-        // A step of 80 with boxes 76 wide leaves gaps of 4. The last box ends at 8 + 6 * 80 + 76 =
-        // 564, within the panel's 578.
-        for (int i = 0; i < 7; ++i)
-            places.push_back({"Panel1", {8 + i * 80, 8, 76, 20}, {8 + i * 80, 28, 76, 24}, CountryCaptions[i]});
-        // The four measures continue the column order: inch and millimetre diameter, then inch and
-        // millimetre circumference.
-        places.push_back({"DiameterGroup", {8, 22, 130, 20}, {8, 44, 126, 24}, "Inches, In."});
-        places.push_back({"DiameterGroup", {144, 22, 130, 20}, {144, 44, 126, 24}, "millimeters, mm"});
-        places.push_back({"CircumferenceGroup", {8, 22, 130, 20}, {8, 44, 126, 24}, "Inches, In."});
-        places.push_back({"CircumferenceGroup", {144, 22, 130, 20}, {144, 44, 126, 24}, "Millimeters, mm"});
         std::vector<Control> all;
         const SizeTable &table = ringTable();
         // Stops at the shorter of the two lists. The boxes are editable because the window writes
         // opening texts into them that are not among their items.
-        for (std::size_t i = 0; i < places.size() && i < table.columns.size(); ++i)
-            all.push_back(Choice{.name = table.columns[i].box, .parent = places[i].parent,
-                                 .label = places[i].caption, .labelRect = places[i].label, .rect = places[i].box,
+        for (std::size_t i = 0; i < std::size(Places) && i < table.columns.size(); ++i)
+            all.push_back(Choice{.name = table.columns[i].box, .parent = Places[i].parent,
+                                 .label = Places[i].caption, .labelRect = Places[i].label, .rect = Places[i].box,
                                  .items = table.columns[i].items, .opensEmpty = true, .hint = "Select a ring size to convert",
                                  .editable = true});
         return all;
